When `OutputFile::Commit` fails while closing or while replacing the target, each failure path has its own copy of the same clean-up, and its steps have to run in a particular order. Keep that clean-up in one place so the copies cannot drift apart. Failure kinds and messages must stay the same.

`Commit` has two failure branches once `fd_` is set to -1: one for `::close` failing, and one for neither `SwappedIn` nor `::rename` putting the new file in place. Both save `errno`, unlink `temp_`, call `DropPending(std::exchange(pending_, -1))` and then throw. The first three steps are identical, and their order matters. `errno` has to be read before `::unlink` can overwrite it, and the slot has to be freed after the unlink, so that a signal arriving in between still finds a path to remove. Nothing in either branch says so, so a later change to one copy could easily break it.

I will put these steps in a file-local function, `AbandonTemp`, next to `DropPending`. It takes the path and the slot and returns the saved `errno`. The throws stay in `Commit` because they really differ: a failed close uses `KindForWrite(err)` and "cannot write", while a failed replacement uses `kPathFileAccessError` and "cannot replace". A helper that also threw would need the kind and the wording passed in, which makes the calls harder to read. A private member function would need a declaration in the class, which this small clean-up does not justify.

One detail shifts: `pending_` becomes -1 just before the unlink instead of just after it. That is harmless, because the slot's `used` flag is what marks it as pending, and `DropPending` still clears that flag only after the unlink. Evaluating the arguments does not touch `errno`, so the helper reads the value left by the failed call.

Suppose `::rename` fails with `EACCES` and the unlink then fails with `ENOENT`. Both the present code and the new code report the text for `EACCES` after "cannot replace" and the target path. If `::close` fails with `ENOSPC`, both pass `ENOSPC` to `KindForWrite`. A useful test makes the replacement fail, for example with a folder in the target's place, and checks for `kPathFileAccessError` and that no temporary file remains.

@@ -87,6 +87,16 @@
 
 void DropPending(int slot) {
   if (slot >= 0) pendingTemps[slot].used = 0;
+}
+
+// Removes the closed temporary file of a rewrite that failed, and then frees
+// its slot: a signal in between still finds the file to remove. Returns the
+// errno of the failure, saved before the clean-up can change it.
+int AbandonTemp(const std::filesystem::path& temp, int slot) {
+  const int err = errno;
+  ::unlink(temp.c_str());
+  DropPending(slot);
+  return err;
 }
 }  // namespace
 
@@ -330,15 +340,11 @@
   fd_ = -1;
   files_->outputs_.erase(this);
   if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp_.c_str());
-    DropPending(std::exchange(pending_, -1));
+    const int err = AbandonTemp(temp_, std::exchange(pending_, -1));
     throw Failure(KindForWrite(err), "cannot write " + target_.string() + ": " + std::strerror(err));
   }
   if (!SwappedIn(temp_, target_) && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp_.c_str());
-    DropPending(std::exchange(pending_, -1));
+    const int err = AbandonTemp(temp_, std::exchange(pending_, -1));
     throw Failure(kPathFileAccessError, "cannot replace " + target_.string() + ": " + std::strerror(err));
   }
   // Only now: a signal before the rename still finds the file to remove.
